Tidy two awkward spots in the in-memory view's firing test. The driver's key handling mixes two concerns: working out where a key moves the selection, and moving it. The same view call is repeated for every key, and the rule for the keys sits in a comment on the whole class. The test-name helper walks a C string by pointer and builds its result character by character. Both should read as what they compute, with the key rule stated next to the code that implements it. Selections, raised events and generated test names must stay exactly as they are.

The `pressKey` override reads the last position and the current selection, then enters a switch in which each of the four `ListKey` values calls `memory.selectEntry` and breaks. The only thing that differs between the branches is the position passed in. A reader has to compare four nearly identical statements to see that, and a forgotten `break` would silently perform a second selection. The rule behind the positions, one entry at a time within the list or straight to its ends, is written in the comment above `MemoryDriver`, away from the switch it explains.

`caseName` has a similar problem on a smaller scale. It turns a case's sentence into a name made of alphanumerics and underscores, but it does so with a raw `const char*` loop, a test for the terminating zero, a cast, and a conditional appended to a growing string. The operation is simply "replace every character that is not alphanumeric", and the standard library has an algorithm with that meaning.

For the keys, I separate the calculation from the action. A free function in the anonymous namespace, `positionAfter`, takes the key, the selected position and the entry count, and returns the target position. Each case then returns directly, so there is no `break` to forget, and `pressKey` becomes a single `selectEntry` call. The sentence about the keys moves to this function, and the class comment keeps only what is true of the class as a whole.

I considered folding Down and Up into one `std::clamp` over the range from 0 to the last position, but that is wrong for an empty list: the upper bound would be -1, below the lower bound, and `std::clamp` has undefined behaviour then. The separate `std::min` and `std::max` are well defined for any count, so I keep them as they are. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would hide the arithmetic.

Some values show that the keys behave the same. With three entries and position 0 selected, Down gives `std::min(1, 2)`, so the present switch selects 1, and `positionAfter` returns 1 for the same call. With no selection, `selected` is -1 and Down gives `std::min(0, 2)`, which is 0 both ways. On an empty list Down gives -1 and Up gives 0 before and after, and `selectEntry` is documented to ignore positions that are out of range. A disabled list is likewise still left to `selectEntry`, because the function only computes a number.

The switch in `positionAfter` names all four keys and has no default, so a compiler that checks enum switches can still point out a key added later. Compilers may also warn that control can reach the end of a function that returns a value, since an enum object can hold a value without an enumerator. I therefore finish with `return -1`, which means no entry and which `selectEntry` ignores. That matches the present switch, which does nothing for such a value.

For the names, I copy `info.param.name` into a `std::string` and run `std::replace_if` over it. The lambda takes an `unsigned char`, so each character is converted before it reaches `std::isalnum`, which is what the `static_cast` does today. "Down arrow" becomes "Down_arrow" in both versions, and "double-click on an empty list" becomes "double_click_on_an_empty_list". The result still has one character per input character, so names that are distinct today stay distinct, as GoogleTest requires of a parameterised suite, and any test filter that uses them keeps matching.

`<algorithm>` and `<cctype>` are already included, and I add `<cstdint>` because the new function's signature is written in `std::int32_t`. No new test is needed for a rewrite that keeps the behaviour: the shared table has cases for Down, Up, End and Home, including the first Down without a selection and a key press in a disabled list. Those cases check both the event log and the final selection, so the ones with an enabled list pin down what `positionAfter` must return for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "support/firing_cases.h"
@@ -15,8 +16,24 @@
 namespace chengyu {
 namespace {
 
-// The table's actions as the in-memory view's user calls. Keys move the selection as a list box's
-// do: Down and Up by one entry within the list, End and Home to its ends.
+// Where `key` moves the selection in a list of `count` entries, as in a list box: Down and Up by one
+// entry within the list, End and Home to its ends.
+std::int32_t positionAfter(test::ListKey key, std::int32_t selected, std::int32_t count) {
+    const std::int32_t last = count - 1;
+    switch (key) {
+        case test::ListKey::down:
+            return std::min(selected + 1, last);
+        case test::ListKey::up:
+            return std::max(selected - 1, 0);
+        case test::ListKey::end:
+            return last;
+        case test::ListKey::home:
+            return 0;
+    }
+    return -1;  // not reached: the switch names every key
+}
+
+// The table's actions as the in-memory view's user calls.
 class MemoryDriver final : public test::ViewDriver {
 public:
     MemoryView memory;
@@ -25,22 +42,7 @@
     void clickEntry(std::int32_t position) override { memory.selectEntry(position); }
     void doubleClickEntry(std::int32_t position) override { memory.doubleClick(position); }
     void pressKey(test::ListKey key) override {
-        const std::int32_t last = memory.listItemCount() - 1;
-        const std::int32_t selected = memory.listSelectedIndex();
-        switch (key) {
-            case test::ListKey::down:
-                memory.selectEntry(std::min(selected + 1, last));
-                break;
-            case test::ListKey::up:
-                memory.selectEntry(std::max(selected - 1, 0));
-                break;
-            case test::ListKey::end:
-                memory.selectEntry(last);
-                break;
-            case test::ListKey::home:
-                memory.selectEntry(0);
-                break;
-        }
+        memory.selectEntry(positionAfter(key, memory.listSelectedIndex(), memory.listItemCount()));
     }
     void clickSearch() override { memory.clickSearch(); }
     void clickClear() override { memory.clickClear(); }
@@ -63,10 +65,9 @@
 }
 
 std::string caseName(const testing::TestParamInfo<test::FiringCase>& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p != '\0'; ++p) {
-        name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
-    }
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
     return name;
 }
 
